The error bar tests mostly use ordinary inputs and leave several limits open. Pin down what these limits give:

- an analysis without a covariance, for the RMS sigma and the chi-square per term
- a bootstrap of no copies, and one of two
- a kept answer exactly at the noise, two identical answers, fewer terms, and a judge of a single pixel
- wholly correlated errors in the RMS
- the Strehl ratio's sigma at zero RMS or zero RMS sigma

The chi-square per term also needs its zero, its scale and its term range checked. A wrong number there would look like a plausible error bar. The library's behaviour stays as it is.

The functions behind the error bars return plain numbers, and a wrong number at a limit looks much like a right one. The present checks cover the ordinary path well, but they touch the limits only in places: one bootstrap copy, a NaN misfit, an empty covariance passed to RmsSigmaNm. I want the other limits that uncertainty.h documents to be pinned as well, without changing any existing expectation.

The clearest gap is ChiSquarePerTerm. The header declares it as the distance of one set of coefficients from a reference in units of the bars, per term, over terms 5..22 or the terms there are, and NaN without bars. These tests never call it. An off-by-one in its divisor or in its first term would still give a number of the right order, so nothing here would reveal it.

For that function I use a diagonal covariance built by hand rather than one from an analysis. Each term from 4 on gets a sigma of 2 nm RMS, so each expected value can be worked out on paper. A diagonal matrix also keeps the test independent of how the function treats correlations between terms, which the header does not spell out and which I would rather not fix by accident.

The worked values follow directly. With the found coefficients equal to the reference, the answer is 0, and it stays 0 when only the tilts and the defocus move, because the count starts at term 5. With each term from 5 to 22 one sigma away, with alternating signs, it is 1. With term 11 alone six sigmas away, it is 36 over 18 terms, which is 2; a divisor of 22 would give about 1.64 and fail.

The shorter set needs its own case. With 10 terms the range is 5..10, six terms, so one term three sigmas away gives 9 / 6 = 1.5. I leave term 11 displaced in the same call: it lies beyond the covariance that is passed, and counting it would mean reading the wrong element. The same covariance helper builds both sizes, so the row stride is exercised too.

The covariance-free analysis already checks that its covariance is empty and that SigmaRmsNm returns an empty vector for it. The same result should also go through the other two readers of a covariance: RmsSigmaNm gives 0 and ChiSquarePerTerm gives NaN. These two conventions differ on purpose, since a chi-square of 0 would claim perfect agreement where there is no bar to measure against. Asserting them side by side makes that difference visible.

The bootstrap test refuses one copy, which is only one side of the boundary. The header refuses fewer than two analysed copies, so zero must be refused and two must be accepted. For two copies I check that both were analysed, that none failed, and that each term from 5 to 22 has a positive spread. I do not compare that spread with the analytic sigma, because two samples say very little about a standard deviation and such a bound would be arbitrary. Two more analyses should cost little beside the earlier runs.

For ModelErrorRmsNm, the present lines check equal misfits of 1.5 and a NaN misfit with zero pixels. A kept misfit of exactly 1 has an excess of 0, so the share is the square root of 0 / 1 and each term must be 0. Two identical answers have no difference to share out, so 1.5 against 2.0 must also give zeros. Asking for 10 terms must return 10 values, with the astigmatism still at 1 nm, the square root of 0.25 times its 2 nm.

The judge's resolution is where a small pixel count matters most. With 800 pixels the spread is sqrt(2 / 800) = 0.05, and misfits of 1.25 and 2.0 give 2, as the present check says. With a single pixel the spread is sqrt(2), larger than both excesses, so the same misfits cannot be told apart and the answer is the whole 4 nm. I also place the kept misfit at 1.05, right on the spread, and at 1.0, below it: against 1.2 both give 4 * sqrt(0.05 / 0.2) = 2.

The RMS sigma takes a full covariance matrix, so its off-diagonal elements deserve a check at their extreme. With contributions of 90 and 160 over an RMS of 50, full correlation gives 250 / 50 = 5 and full anticorrelation gives 70 / 50 = 1.4, while independent errors would give about 3.67. I avoid contributions that cancel exactly, since rounding could then leave a tiny variance of either sign and the test would depend on that. Coma must be selected again first for both terms to take part.

The Strehl sigma is the derivative of a Gaussian in the RMS times the RMS's sigma. It vanishes when the RMS is 0, because the ratio is flat at its maximum, and also when the sigma is 0. Both are exact, so I compare them for equality instead of using a tolerance.

I deliberately leave some inputs alone. The header does not say what a NaN misfit of the kept answer gives, nor the RMS sigma when no term is selected, and a test that guessed would turn an implementation detail into a contract. The new checks use only functions that the included headers declare and the standard library headers already included, so no other file needs to change.

@@ -128,6 +128,9 @@
     ASSERT_TRUE(q.ok());
     EXPECT_TRUE(q.value().covariance.empty());
     EXPECT_TRUE(SigmaRmsNm(q.value().covariance, 22).empty());
+    // Without bars the RMS has none either, and a distance in units of them is undefined, not 0.
+    EXPECT_EQ(RmsSigmaNm(q.value().covariance, 22, q.value().coef, AllTermsSelected()), 0);
+    EXPECT_TRUE(std::isnan(ChiSquarePerTerm(q.value().coef, r.value().coef, q.value().covariance, 22)));
 }
 
 // The bootstrap re-simulates the pair from the answer with the same noise and analyses the copies:
@@ -158,6 +161,14 @@
 
     b.samples = 1;
     EXPECT_FALSE(ParametricBootstrap(b).ok());  // no spread from one copy
+    b.samples = 0;
+    EXPECT_FALSE(ParametricBootstrap(b).ok());  // nor from none
+    b.samples = 2;                              // the fewest that have one
+    const auto fewest = ParametricBootstrap(b);
+    ASSERT_TRUE(fewest.ok()) << fewest.status().reason;
+    EXPECT_EQ(fewest.value().samples, 2);
+    EXPECT_EQ(fewest.value().failed, 0);
+    for (int k = 5; k <= 22; ++k) EXPECT_GT(fewest.value().sigmaRmsNm[k - 1], 0) << "Z" << k;
 }
 
 // The refined answer's bars: the first analysis's covariance through the refinement's corrections. An
@@ -256,6 +267,35 @@
     EXPECT_NE(one.second, one.first);  // the refinement's gain was measured
 }
 
+// The distance from a reference in units of the bars, per term from the astigmatism on: 0 at the
+// reference, 1 where each term is one sigma off, the tilts and the defocus not counted. A shorter set
+// of terms is averaged over the terms it has.
+TEST(Uncertainty, ChiSquareIsPerTermFromTheAstigmatismOn)
+{
+    constexpr int n = 22;
+    const ZernikeBasis basis = ZernikeBasis::ForCount(n);
+    const auto bars = [&](int terms) {  // 2 nm RMS each, independent
+        std::vector<double> cov(static_cast<std::size_t>(terms) * terms, 0.0);
+        for (int k = 4; k <= terms; ++k)
+            cov[static_cast<std::size_t>(k - 1) * (terms + 1)] = std::pow(2 * basis.Norm(k), 2);
+        return cov;
+    };
+    ZernikeCoefficients reference{};
+    reference[4] = 30 * basis.Norm(5);
+    ZernikeCoefficients found = reference;
+    EXPECT_EQ(ChiSquarePerTerm(found, reference, bars(n), n), 0);
+    found[1] = found[2] = 50;
+    found[3] = 40;
+    EXPECT_EQ(ChiSquarePerTerm(found, reference, bars(n), n), 0);
+    for (int k = 5; k <= n; ++k) found[k - 1] = reference[k - 1] + (k % 2 ? -2 : 2) * basis.Norm(k);
+    EXPECT_NEAR(ChiSquarePerTerm(found, reference, bars(n), n), 1, 1e-9);
+    found = reference;
+    found[10] += 12 * basis.Norm(11);  // one term of the 18, six sigmas off
+    EXPECT_NEAR(ChiSquarePerTerm(found, reference, bars(n), n), 36.0 / 18, 1e-9);
+    found[4] += 6 * basis.Norm(5);  // three sigmas; the spherical is beyond the 10 terms
+    EXPECT_NEAR(ChiSquarePerTerm(found, reference, bars(10), 10), 9.0 / 6, 1e-9);
+}
+
 // The model's error from the judge: none where the kept answer explains the images down to the noise,
 // the share sqrt(excess kept / excess other) of the answers' difference, the whole of it where the judge
 // cannot tell them apart.
@@ -274,6 +314,12 @@
     EXPECT_EQ(half[5], 0);
     EXPECT_NEAR(ModelErrorRmsNm(kept, other, 1.5, 1.5, 0, n)[10], 4, 1e-9);
     EXPECT_EQ(ModelErrorRmsNm(kept, other, 1.5, std::nan(""), 0, n), std::vector<double>(n, 0.0));
+    // A misfit of exactly the noise has no excess; identical answers have no difference to share.
+    EXPECT_EQ(ModelErrorRmsNm(kept, other, 1.0, 2.0, 0, n), std::vector<double>(n, 0.0));
+    EXPECT_EQ(ModelErrorRmsNm(kept, kept, 1.5, 2.0, 0, n), std::vector<double>(n, 0.0));
+    const std::vector<double> few = ModelErrorRmsNm(kept, other, 1.25, 2.0, 0, 10);
+    ASSERT_EQ(few.size(), 10u);
+    EXPECT_NEAR(few[4], 1, 1e-9);
 }
 
 // The judge cannot read an excess finer than its chi-square's spread, sqrt(2 / pixels) (0.05 over 800
@@ -289,6 +335,11 @@
     EXPECT_NEAR(ModelErrorRmsNm(kept, other, 0.97, 1.2, 800, n)[10], 4 * std::sqrt(0.05 / 0.2), 1e-9);
     EXPECT_NEAR(ModelErrorRmsNm(kept, other, 0.95, 0.98, 800, n)[10], 4, 1e-9);
     EXPECT_NEAR(ModelErrorRmsNm(kept, other, 1.25, 2.0, 800, n)[10], 2, 1e-9);
+    // On the spread and at the noise itself the kept answer's excess counts as the spread.
+    EXPECT_NEAR(ModelErrorRmsNm(kept, other, 1.05, 1.2, 800, n)[10], 2, 1e-9);
+    EXPECT_NEAR(ModelErrorRmsNm(kept, other, 1.0, 1.2, 800, n)[10], 2, 1e-9);
+    // A single pixel: its spread sqrt(2) hides both excesses, 0.25 and 1.
+    EXPECT_NEAR(ModelErrorRmsNm(kept, other, 1.25, 2.0, 1, n)[10], 4, 1e-9);
 }
 
 // The RMS and the Strehl ratio carry the coefficients' bars.
@@ -315,6 +366,15 @@
             0.002,
         1e-6);
     EXPECT_EQ(RmsSigmaNm({}, n, c, all), 0);
+    EXPECT_EQ(StrehlSigma(0, 1, 550), 0);   // the ratio is flat at its maximum
+    EXPECT_EQ(StrehlSigma(50, 0, 550), 0);  // an exact RMS gives an exact ratio
+    // Wholly correlated errors of the two terms add up in the RMS, opposed ones cancel in part.
+    all[6] = 1;
+    const double cross = 3 * basis.Norm(5) * 4 * basis.Norm(7);
+    cov[4 * n + 6] = cov[6 * n + 4] = cross;
+    EXPECT_NEAR(RmsSigmaNm(cov, n, c, all), (160.0 + 90.0) / 50, 1e-9);
+    cov[4 * n + 6] = cov[6 * n + 4] = -cross;
+    EXPECT_NEAR(RmsSigmaNm(cov, n, c, all), (160.0 - 90.0) / 50, 1e-9);
 }
 
 }  // namespace
